The test that clicks a check box under the legacy look has two weaknesses. It puts the module's state back only in its last line, so a fatal assertion that fails earlier leaves the legacy look switched on for whatever runs next in the same process. Its pixel comparison also takes a pixel that cannot be read for a white one, so a clipped box or an unusable glyph bitmap can pass as a match. The module's state should come back however the test ends, and an unreadable pixel should count as a difference. Otherwise one failure can cause unrelated ones, or a drawing fault can stay hidden.

The test copies the module's state into `saved`, sets `Module().legacyLook = 1`, and writes the copy back with `Module() = saved` as its very last statement. That is correct only when execution reaches the last statement. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so a failure between the two lines skips the write. The body probably has such assertions, because the pixel reads make little sense without a window and a glyph bitmap.

The effect of a skipped write is easy to follow. Suppose `legacyLook` is 0 when the test starts. Under the present lines, a fatal failure in the middle leaves it at 1, and a later test in the same process may then open its sheet with the legacy look. I still have to check whether the module's detach and attach reset that field. Even if they do, the test should not depend on it, since it is the test that changes the state.

The second weakness is in the comparison loop. `GetPixel` answers `CLR_INVALID` for a point outside the clip or the surface, and `CLR_INVALID` is 0xffffffff. The loop masks both results with 0xFFFFFF before it compares them, so an unreadable pixel becomes 0xFFFFFF, which is exactly the value of white. The mask is reasonable for comparing colour bytes, but it destroys the only sign that the read failed.

Two inputs show the difference. If the box's pixel is clipped and the glyph's pixel is white, the present loop compares 0xFFFFFF with 0xFFFFFF and adds 0, while the new one sees `CLR_INVALID` and adds 1. If neither device context can be read at all, every pair is `CLR_INVALID` on both sides. The present loop then ends with `differing` at 0 and the expectation passes although nothing was compared, whereas the new count equals the full `kGlyphWidth` times `kGlyphHeight`. A readable pair, for example 0x000000 against 0xC0C0C0, counts as 1 in both versions, and two equal readable colours count as 0.

For the state I use a small class, `KeptModuleState`, which copies `Module()` in its constructor and assigns it back in its destructor. The alternative is to restore the state in a fixture `TearDown`, but the timing there is delicate. `ItemsSheet::TearDown` closes the sheet and then detaches the module, so writing an old copy back after that could bring back values the detach has just released. A local object restores at the end of the test body, which is the moment the present code restores on success. I also keep saving the whole `ModuleState` instead of the single field, so a passing run puts back exactly what it puts back today.

The object has to be declared before `legacyLook` is set, otherwise it would save the changed value. As the first local in the body it is also destroyed last, after every other local. I delete its copy operations, because a second copy would write the state back a second time at some other moment.

For the pixels I move the loop into a helper, `differingPixels`, which takes both device contexts, the two starting points and the size of the area. It reads each pixel once, checks both results against `CLR_INVALID`, and then compares the colour bytes with the same mask as before. Dropping the mask would be shorter, but two unreadable pixels would still be equal to each other, so the explicit check is needed in any case. The offsets stay the same: (0, top) in the box and (14, 0) in the glyph bitmap.

The expectation that `differing` is 0 stays and becomes stricter, because it now also requires every compared pixel to be readable on both sides. That should hold for a box at least as large as the glyph, with `top` at 0 or above. The existing test pins this down by itself, so I see no need for a separate case.

@@ -20,6 +20,34 @@
 constexpr DWORD kGroupAt = 0, kCheckAt = 4, kDisableAt = 8, kHideAt = 12, kButton2At = 16, kBannerAt = 28,
                 kIconAt = 32, kPictureSwitchAt = 88;
 constexpr LONG kDibBanner = 141;
+
+// Keeps the module's state as it was when the object was made and puts it back when the object
+// goes, so that a test left early by a failed assertion does not pass its changes on to the next.
+class KeptModuleState {
+public:
+    KeptModuleState() : saved_(Module()) {}
+    ~KeptModuleState() { Module() = saved_; }
+    KeptModuleState(const KeptModuleState&) = delete;
+    KeptModuleState& operator=(const KeptModuleState&) = delete;
+
+private:
+    const ModuleState saved_;
+};
+
+// The number of pixels that differ between two areas of the same size, by their colour bytes.
+// GetPixel answers CLR_INVALID outside the clip or the surface, and the colour bytes of that are
+// those of white; a pixel that cannot be read on either side therefore counts as differing.
+int differingPixels(HDC a, POINT fromA, HDC b, POINT fromB, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF inA = GetPixel(a, fromA.x + x, fromA.y + y);
+            const COLORREF inB = GetPixel(b, fromB.x + x, fromB.y + y);
+            const bool readable = inA != CLR_INVALID && inB != CLR_INVALID;
+            if (!readable || (inA & 0xFFFFFF) != (inB & 0xFFFFFF)) ++differing;
+        }
+    return differing;
+}
 
 // The items hold bare pointers into this fixture's entry vectors, so a vector must not be refilled
 // or resized while a sheet still uses its item.
@@ -282,7 +310,8 @@
 // With the legacy look the page's check box is subclassed; a click still
 // stores through its item and shows the glyph bitmap's checked cell.
 TEST_F(ChoiceItems, WithTheLegacyLookAClickedCheckBoxStoresAndShowsItsGlyph) {
-    const ModuleState saved = Module();
+    // Made before the look is switched on, so that it holds the state without it.
+    const KeptModuleState kept;
     // Set before open(), because the controls receive the look while the page is being created.
     Module().legacyLook = 1;
     items = {item(7, kCheck, codeAt(kCheckAt))};
@@ -302,19 +331,15 @@
     HDC dc = GetDC(ctl(kCheck));
     HDC glyphs = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(glyphs, LegacyGlyphs());
-    int differing = 0;
-    // Compares colour bytes only. Pixel (0, top) of the box is matched with (14, 0) of the glyph
-    // bitmap, (1, top) with (15, 0), and so on.
-    for (int y = 0; y < kGlyphHeight; ++y)
-        for (int x = 0; x < kGlyphWidth; ++x)
-            differing += (GetPixel(dc, x, top + y) & 0xFFFFFF) != (GetPixel(glyphs, 14 + x, y) & 0xFFFFFF) ? 1 : 0;
+    // Pixel (0, top) of the box is matched with (14, 0) of the glyph bitmap, (1, top) with
+    // (15, 0), and so on.
+    const int differing = differingPixels(dc, POINT{0, top}, glyphs, POINT{14, 0}, kGlyphWidth, kGlyphHeight);
     // The shared glyph bitmap is taken out of the device context before that context is deleted.
     SelectObject(glyphs, old);
     DeleteDC(glyphs);
     ReleaseDC(ctl(kCheck), dc);
     EXPECT_EQ(differing, 0) << "the checked cell (14, 0)";
     save("controls_choice_check_legacy_look.png");
-    Module() = saved;
 }
 
 TEST_F(ChoiceItems, BannerShowsTheFirstHoldingPictureOrItsDefault) {
